On desktops where the idle time comes over D-Bus, each check judges the user by an answer requested at the previous check, which can be minutes old. Away status then comes late or wrongly, and failed queries leave the old value standing. Levels should follow current answers.

The D-Bus source calls AskDBus() and then returns FDBusIdle at once. The call is asynchronous, so the returned value is whatever the previous question brought, and the new reply waits for the next check. TIdleWatcher asks its source when the next step may be due rather than on a fixed beat, so while the user is active that gap can be minutes long. The handler also returns early on an error reply without touching FDBusIdle, so the old number is read again as if it were still true.

Take an idle threshold of 600 seconds and a stored answer of 5000 ms. If the next check comes 595 seconds later with no input in between, the source still returns 5000, although the monitor would now say 600000. That reply is stored and only read one check later. If the user has returned by then, the stale 600000 wrongly counts as idle. With the change, the check that finds no answer gets -1 and sends the question. When 600000 arrives, the handler stores it and calls Check(), which reads 600000 immediately.

Calling Check() from the handler alone is not enough, because the present source would ask again on every call and each reply would trigger another question without pause. So the source takes the stored answer, resets FDBusIdle to -1, and asks only when there was nothing to take. Shortening the interval between checks would merely shrink the error and wake the process more often. A blocking call would stall the event loop for up to the 2000 ms timeout.

An error reply, an unreadable argument or a negative number must not call Check(), since that would ask again straight away. In those cases FDBusIdle stays -1, which is already the documented value for a time that cannot be told, and the retry is left to the timer in Check(); that delay should be confirmed to exceed the call timeout. A test with a fake monitor on a session bus should pin down that one reply causes one evaluation and no new question, and that a failed reply leaves the level unchanged. Sources given through SetSource() do not pass through this lambda.

@@ -29,16 +29,19 @@
       return;
     }
   }
-  // Elsewhere the desktop's idle monitor, asked without waiting: the answer is used at the next
-  // check.
+  // Elsewhere the desktop's idle monitor, asked without waiting: until the answer is there the
+  // time is not known, and the answer is checked as soon as it comes.
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   if (!bus) return;
   // Which monitor is there is asked once; each later question goes without waiting.
   FDBusGnome = bus->isServiceRegistered(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
   if (FDBusGnome || bus->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")))
     SetSource([this] {
-      AskDBus();
-      return FDBusIdle;
+      // Each answer serves one check: by the next one it is out of date.
+      const qint64 ms = FDBusIdle;
+      FDBusIdle = -1;
+      if (ms < 0) AskDBus();
+      return ms;
     });
 }
 
@@ -61,11 +64,14 @@
     FDBusAsking = false;
     const QDBusMessage reply = W->reply();
     W->deleteLater();
+    // Without a usable answer nothing is checked here: the timer asks again later.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     // GNOME and KDE answer in milliseconds.
     bool ok = false;
     const qint64 ms = reply.arguments().first().toLongLong(&ok);
-    FDBusIdle = ok ? ms : -1;
+    if (!ok || ms < 0) return;
+    FDBusIdle = ms;
+    Check();
   });
 }
 
